The layout of the client export text is spelled out several times in the export code. `record` and `insertStatement` each give it. `build` then writes the insert records again by hand and works out where the row counts stand from the length of a keyword plus one. Changing one place and missing another would produce a file whose records disagree or whose counts land on the wrong characters. Please make the record layout and the statement layout each stand in one place that both `build` and the single-piece functions use. The exported text and the existing function signatures must stay exactly as they are.

The export text has two nested layouts. The outer one is a record: a keyword, the unit separator, a value, the group separator and a line feed. The inner one is an INSERT statement: the head from `insertHead`, the quoted values with commas between them, and the closing `);`. Both are part of a stored format, so what matters most is that every writer agrees on them.

At present they agree only by care. `record` concatenates the outer layout in one expression. The row loop in `build` writes the same thing again in pieces: `head` starts with "insert" and `UnitSeparator`, and each row ends with `GroupSeparator` and a line feed. The inner layout is doubled too, because `insertStatement` has its own loop with commas, `appendQuoted` and `);`, and the row loop repeats all of that around `valueText`.

The third copy is the least obvious one. `countAt` is computed as the size of the text so far, plus the length of "rowCount", plus 1 for the separator. The comment above it admits that it must follow any change to the layout in `record`. Nothing enforces that. If the computed position were ever wrong, `text.replace` would still succeed and would overwrite characters next to the counts, without any error at the point of the mistake.

The simplest idea would be for `build` to call `record` and `insertStatement` for each row. I decide against it because of what the row loop is built for. It reserves space in one long `text` and appends to it directly. Going through the public functions would need a `QStringList` of values, a temporary statement and a temporary record per row, and would build the head again each time. A trade log has 36 columns and can have many rows, so I want to keep appending.

So I turn the dependency round. Small appending functions in the anonymous namespace own the layouts, and the functions that return a `QString` become thin wrappers over them. `beginRecord` writes the keyword and the unit separator, and `endRecord` writes the group separator and the line feed. `appendRecord` puts a value between the two. `record` then only creates an empty string, calls `appendRecord` and returns the string.

`appendRecord` also returns the index at which the value begins, taken from the size of the output right after `beginRecord`. That removes the arithmetic from `build`: `countAt` is simply what `appendRecord` returns for the "rowCount" record. The position is then measured where the value is written, so it stays right even if the start of a record changes. The other callers ignore the return value, which is harmless.

With 60 characters already in the text, the present lines give 60 + 8 + 1 = 69 for `countAt`. Under the new lines `beginRecord` appends the 8 characters of "rowCount" and one separator, the size is then 69, and that is what comes back. The placeholder has the same fixed width as the final counts, so replacing it still moves nothing that follows.

For the statement I add `appendInsert`, which takes the output, the head, the number of values and a callable that gives value i. `insertStatement` passes a lambda over its list, and `build` passes one that calls `valueText` on the current row. I make the callable a template parameter rather than a `std::function`, because it runs once for each value of each row and the compiler can then inline it. The function is local to this source file, so the template costs nothing elsewhere.

Escaping needs some attention, since the two loops differ there. `insertStatement` passes each value through `SeparatorMark::escaped`, while `build` first asks whether the value holds a separator or the mark and calls `escaped` only then. The rule of `SeparatorMark` rewrites just those three characters, so a value without any of them should come back unchanged and both ways should give the same text. I keep the check, because it spares a call for ordinary values, and move it into `appendInsert`.

The check itself is also split today: `holdsSeparator` looks for the two separators, and the row loop adds the test for `ValueMark` beside it. With one place left that asks, I fold all three into `needsEscaping` and move the explanation about the mark there. A value A, unit separator, B is written by both versions as A, the mark, the letter U, B, in single quotes. A value that contains the mark is still escaped as well.

For an ordinary row, take the two values O'Neil and a stored REAL of 10. The present loop writes the head, then `'O''Neil','10.0');`, then the group separator and the line feed. The new lines write the same: `appendInsert` appends the head, the first quoted value, a comma, the second quoted value and `);`, and `endRecord` finishes the record. An empty list of values still gives the head followed directly by `);`, because the loop body does not run in either version.

In `build` the head is still made once per table. It starts with `beginRecord` for "insert" and continues with `insertHead`, so it has the same length as before, and the reserve computed from `head.size()` is the same as well. This means that `appendInsert` may receive a head with the start of a record in front of it, which its comment should say. The row count is still incremented after a complete record.

No caller has to change. Tests of this program compose files from `record`, `insertStatement` and `rowCountValue`, and `ClientJobs.cpp` calls `build` with a stop function. All of these keep their signatures and results. The comment at the top of the source file does have to change, since it says that `build` assembles the row records piece by piece in the same layout that `record` gives.

A test for this should compare text from both routes. It could store one row with a quote, a separator, the mark and a whole REAL, call `build`, and check that the insert record equals `record` applied to `insertStatement` with the same value texts. It should also check that the "rowCount" record in the built text equals `record` with `rowCountValue` of the real counts, for e-mails of different lengths. That would pin the measured position.

@@ -1,9 +1,9 @@
 /*
  * Writes a client's account as one text of records: e-mail, key, row counts, the definitions of
  * both tables, then one INSERT per row. build makes its checks before it reads a row, and a
- * refusal or a stop returns no text. It assembles the row records piece by piece from insertHead
- * and appendQuoted, in the same layout record gives, while insertStatement makes a single
- * statement from values already at hand.
+ * refusal or a stop returns no text. The layout of a record stands in beginRecord and endRecord
+ * alone, that of a statement in insertHead and appendInsert: build appends through them to one long
+ * text, while record and insertStatement return a single piece made by the same functions.
  */
 #include "clients/ClientExportText.h"
 
@@ -20,10 +20,12 @@
 namespace
 {
 
-// Left as it is, such a character would end a field or record too early when the file is read.
-bool holdsSeparator(const QString &value)
-{
-    return value.contains(QChar(UnitSeparator)) || value.contains(QChar(GroupSeparator));
+// Left as it is, a separator would end a field or record too early when the file is read. The mark
+// itself needs escaping too, or a value that merely contains it could be taken for an escaped one.
+bool needsEscaping(const QString &value)
+{
+    return value.contains(QChar(UnitSeparator)) || value.contains(QChar(GroupSeparator)) ||
+           value.contains(QChar(ValueMark));
 }
 
 // The stored value as text. A REAL in its shortest form that reads back to the same number, written as
@@ -58,23 +60,65 @@
     out += QLatin1Char('\'');
 }
 
+// Appends a record up to its value.
+void beginRecord(QString &out, QStringView keyword)
+{
+    out += keyword;
+    out += QChar(UnitSeparator);
+}
+
+// Appends what follows a record's value.
+void endRecord(QString &out)
+{
+    out += QChar(GroupSeparator);
+    out += QLatin1Char('\n');
+}
+
+// Appends a whole record and returns the index in `out` of the first character of its value, for a
+// value that is filled in later.
+qsizetype appendRecord(QString &out, QStringView keyword, QStringView value)
+{
+    beginRecord(out, keyword);
+    const qsizetype valueStart = out.size();
+    out += value;
+    endRecord(out);
+    return valueStart;
+}
+
+// Appends a statement: `head`, then `count` values as valueAt(0), valueAt(1), ... give them, each
+// escaped where it must be and quoted, then the statement's end. `head` is the text of insertHead,
+// with the start of the record before it where the statement is written as a record's value.
+template <typename ValueAt>
+void appendInsert(QString &out, const QString &head, qsizetype count, ValueAt valueAt)
+{
+    out += head;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString value = valueAt(i);
+        if (needsEscaping(value))
+            value = SeparatorMark::escaped(value);
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendQuoted(out, value);
+    }
+    out += QStringLiteral(");");
+}
+
 } // namespace
 
 QString record(const QString &keyword, const QString &value)
 {
-    return keyword + QChar(UnitSeparator) + value + QChar(GroupSeparator) + QLatin1Char('\n');
+    QString out;
+    appendRecord(out, keyword, value);
+    return out;
 }
 
 QString insertStatement(const QString &clientKey, const QString &suffix, const QStringList &columns,
                         const QStringList &values)
 {
-    QString out = insertHead(clientKey, suffix, columns);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        appendQuoted(out, SeparatorMark::escaped(values.at(i)));
-    }
-    return out + QStringLiteral(");");
+    QString out;
+    appendInsert(out, insertHead(clientKey, suffix, columns), values.size(),
+                 [&values](qsizetype i) { return values.at(i); });
+    return out;
 }
 
 // Key and suffix go in unquoted, so the key must be valid already; build checks it first. With OR
@@ -128,13 +172,13 @@
 
     // The number of rows of each table, before the rows, so that a file cut short is refused; written at a
     // fixed width and filled in once the rows are counted.
-    QString text = record(QStringLiteral("clientEmail"), email) + record(QStringLiteral("clientKey"), out.key);
-    // Index of the first digit of the counts: the text so far, the keyword and one separator. With
-    // 60 characters before it, that is 60 + 8 + 1 = 69. It must follow any change to the layout in
-    // record.
-    const qsizetype countAt = text.size() + QStringLiteral("rowCount").size() + 1;
-    text += record(QStringLiteral("rowCount"), rowCountValue(0, 0)) + record(QStringLiteral("ddl_sd"), tables[0].ddl) +
-            record(QStringLiteral("ddl_tl"), tables[1].ddl);
+    QString text;
+    appendRecord(text, QStringLiteral("clientEmail"), email);
+    appendRecord(text, QStringLiteral("clientKey"), out.key);
+    // Index of the first digit of the counts.
+    const qsizetype countAt = appendRecord(text, QStringLiteral("rowCount"), rowCountValue(0, 0));
+    appendRecord(text, QStringLiteral("ddl_sd"), tables[0].ddl);
+    appendRecord(text, QStringLiteral("ddl_tl"), tables[1].ddl);
     qint64 counted[2] = {0, 0};
     for (int n = 0; n < 2; ++n) {
         const Table &t = tables[n];
@@ -143,7 +187,10 @@
         // Selected in the order insertHead names them, so value c belongs to column c.
         for (const QString &c : t.columns)
             selected << DbNames::quoted(c);
-        const QString head = QStringLiteral("insert") + QChar(UnitSeparator) + insertHead(out.key, t.suffix, t.columns);
+        // The same for every row of the table: the start of the record and the statement up to its values.
+        QString head;
+        beginRecord(head, QStringLiteral("insert"));
+        head += insertHead(out.key, t.suffix, t.columns);
         const qsizetype rows =
             qsizetype(db.scalarNumber(QStringLiteral("SELECT count(*) FROM %1").arg(DbNames::quoted(table))));
         // A guess of 40 characters a value, to spare repeated regrowing, not a limit: 1000 rows of
@@ -162,20 +209,8 @@
                     return out;
                 }
             }
-            text += head;
-            for (int c = 0; c < t.columns.size(); ++c) {
-                QString value = valueText(s, c);
-                // The mark itself needs escaping too, or a value that merely contains it could be
-                // taken for an escaped one.
-                if (holdsSeparator(value) || value.contains(QChar(ValueMark)))
-                    value = SeparatorMark::escaped(value);
-                if (c > 0)
-                    text += QLatin1Char(',');
-                appendQuoted(text, value);
-            }
-            text += QStringLiteral(");");
-            text += QChar(GroupSeparator);
-            text += QLatin1Char('\n');
+            appendInsert(text, head, t.columns.size(), [&s](qsizetype c) { return valueText(s, int(c)); });
+            endRecord(text);
             ++counted[n];
         }
     }
